The in-place code page conversions exist for record buffers, yet the tests only hand them a whole string from its first byte. Nothing checks a field that starts partway into a buffer, or that the bytes next to the field survive. A conversion that ran past its length would damage a neighbouring field and still pass.

Please extend the code page tests to cover fields inside a record in both directions. They should include empty and short fields, various starting positions and the company name example, and check that the surrounding bytes stay as they were.

The in-place forms take a pointer and a length, and the header describes them as being for record buffers, with the same length in and out. In that use the pointer is rarely the start of an allocation, and the byte after the last one belongs to another field. The present test does not reproduce this situation. Each call passes `buffer.data()` and `buffer.size()`, so the field is always the entire string.

Two things follow from that. First, the comment speaks of every starting offset, but the pointer that reaches the conversion is always the beginning of a `std::string`, which is probably word-aligned. Varying the offset changes which bytes fall into which word, not the address at which the conversion begins. Since the same comment says that the in-place forms skip whole ASCII words, the address is worth varying too. Second, `EXPECT_EQ(buffer, ...)` compares only the bytes inside the string, so a write beyond `buffer.size()` is outside what the check can observe.

I want one small helper that builds a record, converts a field in the middle of it and returns that field. It puts `offset` bytes before the field and 16 bytes after it, then checks both sides itself. Every caller therefore gets the neighbour check without repeating it. Passing the conversion as a function pointer is enough, because both in-place forms have the same signature and neither is overloaded.

The filler byte matters more than it seems. With ASCII filler, an overrun would rewrite each byte to itself and go unnoticed. I use 0x80, because both directions change it: from 866 to 1251 it becomes 0xC0, and from 1251 to 866 it becomes "?". A failure inside the helper therefore also shows which direction ran, since the two damaged values differ.

Take the field "AAA" at offset 5. Under the present lines the nearest equivalent is a string holding just "AAA", and a conversion that touched a fourth byte would meet the terminating NUL, which is ASCII, so the check would still pass. With the helper the record is five 0x80 bytes, "AAA" and sixteen 0x80 bytes. A correct conversion returns "AAA" with both sides intact, while one extra byte converted from 866 turns the first trailing 0x80 into 0xC0 and fails the check on the bytes after the field.

The long text of the existing test can go through the helper as well, compared with `buffer` after each direction has been checked. I keep the existing checks, because they compare the whole-string calls with byte-by-byte conversion, and that result is what makes `buffer` a trustworthy expectation. The comment above that text has to describe both placements. The company name fits here too: its quotes and dash become ASCII characters, and its Cyrillic letters change as well. At offset 3 its first byte 0xCE has to become 0x8E, just as `dos` begins, and the way back has to equal `cp866ToCp1251(dos)`.

Short fields need a test of their own, because the tail of a word-skipping loop is where a length mistake is most likely. I go through ASCII lengths 0 to 24 at offsets 0 to 7, which covers the empty field as well as several words on a platform with 8-byte words. Each length runs once as plain ASCII, which must come back unchanged, and once with a capital Cyrillic A appended, 0x80 in 866 and 0xC0 in 1251. The appended letter shows that the last byte really is converted, so a conversion that stops one byte early fails just as one that goes too far does.

One alternative would be to compare whole records against a record assembled by hand in each test, but that repeats the same construction at every call and makes a failure harder to read. The helper detects wrong writes within the record, not harmless reads past the field, and detecting those would be a job for a sanitizer. The conversions themselves need no change, because their contract already promises what these checks ask for.

@@ -21,6 +21,22 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Converts the field in place inside a record, `offset` bytes from the start, and returns it.
+// The neighbours are bytes that both directions change, so a conversion that leaves its field
+// shows.
+std::string convertFieldInRecord(void (*convertInPlace)(char*, std::size_t),
+                                 const std::string& field, std::size_t offset) {
+    const std::string before(offset, '\x80');
+    const std::string after(16, '\x80');
+    std::string record = before + field + after;
+    convertInPlace(record.data() + offset, field.size());
+    EXPECT_EQ(record.substr(0, offset), before)
+        << "bytes before a field of " << field.size() << " at offset " << offset;
+    EXPECT_EQ(record.substr(offset + field.size()), after)
+        << "bytes after a field of " << field.size() << " at offset " << offset;
+    return record.substr(offset, field.size());
 }
 
 struct BytePair {
@@ -112,6 +128,9 @@
     EXPECT_EQ(dos, "\x8E\x8E\x8E \"\xF0\xAB\xAA\xA0\"\xFF- \xFC 5 \"\x92\xA5\xE1\xE2\" .");
     EXPECT_EQ(cp1251ToUtf8(cp866ToCp1251(dos)), "ООО \"Ёлка\"\u00A0- № 5 \"Тест\" .")
         << "read back as the stand-ins; the other direction is unchanged";
+    // The same name as a field of a record buffer.
+    EXPECT_EQ(convertFieldInRecord(cp1251ToCp866InPlace, windows, 3), dos);
+    EXPECT_EQ(convertFieldInRecord(cp866ToCp1251InPlace, dos, 3), cp866ToCp1251(dos));
 }
 
 #if __has_include(<iconv.h>)
@@ -167,7 +186,8 @@
 
 TEST(CodePage, InPlaceFormsMatchByteByByteConversion) {
     // Every byte, then ASCII runs of every length up to 19 between non-ASCII bytes, taken
-    // from every starting offset: the in-place forms skip whole ASCII words.
+    // from eight starting offsets, as a buffer of its own and as a field that many bytes into
+    // a record: the in-place forms skip whole ASCII words.
     std::string text = allBytes();
     for (int run = 0; run < 20; ++run) {
         text += std::string(static_cast<std::size_t>(run), static_cast<char>('A' + run));
@@ -186,10 +206,28 @@
         cp866ToCp1251InPlace(buffer.data(), buffer.size());
         EXPECT_EQ(buffer, byteByByte(from, [](const std::string& c) { return cp866ToCp1251(c); }))
             << offset;
+        EXPECT_EQ(convertFieldInRecord(cp866ToCp1251InPlace, from, offset), buffer) << offset;
         buffer = from;
         cp1251ToCp866InPlace(buffer.data(), buffer.size());
         EXPECT_EQ(buffer, byteByByte(from, [](const std::string& c) { return cp1251ToCp866(c); }))
             << offset;
+        EXPECT_EQ(convertFieldInRecord(cp1251ToCp866InPlace, from, offset), buffer) << offset;
+    }
+}
+
+// Fields from empty to a few words long: ASCII alone, then with a Cyrillic letter (capital A)
+// as the last byte.
+TEST(CodePage, InPlaceFormsConvertShortFieldsInsideARecord) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            const std::string ascii(length, 'A');
+            EXPECT_EQ(convertFieldInRecord(cp866ToCp1251InPlace, ascii, offset), ascii);
+            EXPECT_EQ(convertFieldInRecord(cp1251ToCp866InPlace, ascii, offset), ascii);
+            const std::string dos = ascii + '\x80';
+            const std::string windows = ascii + '\xC0';
+            EXPECT_EQ(convertFieldInRecord(cp866ToCp1251InPlace, dos, offset), windows);
+            EXPECT_EQ(convertFieldInRecord(cp1251ToCp866InPlace, windows, offset), dos);
+        }
     }
 }
 
